Several payment order tests accept a wrong printout. The test without the shift looks at the title alone and crashes if the title is missing. The five-input test checks little of its second order, and its 7 pt check passes when no such text is printed. The account test counts the account left beside an empty one without checking which it is, and ignores the valid account printed beside an accepted one. These tests should fail on such printouts, because a transfer order with the wrong account sends money astray. The printing itself stays as it is.

These tests stand between a change in the drawing routine and a wrong transfer order on paper. Several of their checks are weaker than the comments beside them, so an order that is wrong in exactly the way a test describes can still pass. I want to sharpen those checks and leave the printing code alone, since nothing here suggests that the printout itself is wrong.

The first weak spot is WithoutShiftTheOrderStaysAt86. It stores a setting of 5, prints with the shift switched off, and compares only the x of the title with 245. It also dereferences the result of findText directly. That lookup returns a null pointer when no text matches, so an order without its title would crash the test program instead of reporting one failed check.

The title is also only one item of the order. Suppose the false argument were respected for the title but not for the order number, so that the number landed at 116 instead of 111. The present line still sees 245 and passes. With the new lines the number is expected at 111 and the test fails. I add the payee at 105 and the amount box from 228 to 280 for the same reason, because the test's name speaks of the whole order. These positions are the unshifted ones: each lies at a fixed distance from the origin at 86, and a setting of 5 would move every one of them.

I print this order with the number 7 instead of 1, so the number can be looked up as a text of its own. The amount stays Money(100). Each lookup is asserted before its position is read, so a missing text is reported as such.

The five-input test prints two orders, and its list of expected texts is compared with the first document only. That restriction is right, but it leaves the second order with little more than the count of ended documents. The payee's account is also absent from the list: the order receives 160-77-39, and the list never asks for its printed form. Padding the middle part to 13 digits gives 160000000000007739, which I add to the list.

The second order is the one with empty texts and an empty payout account. The payment order interface says that an empty account is left to be filled in by hand, so the only 18-digit text on that page should be the payee's account. If the payee's account were lost there, or if some other account were filled in for the payer, the count of two documents would not change. Comparing the page's list of accounts with that single value catches both mistakes.

The same interface gives both models of this shape as 97. I therefore expect 97 exactly twice among the texts of the first document. Because the count is taken from that document's texts, the second order cannot supply a model that the first one lacks.

The check on 7 pt texts has a different flaw. It compares each such text with "Obrazac broj 3" inside a loop, so with no 7 pt text at all the loop compares nothing and the test passes. I collect the texts first and compare the whole list with the form line repeated twice, once for each order. An order number printed at 7 pt still fails, since it would be an extra entry, and a missing form line now fails as well.

In the account test, one side gets the account under test while the other side holds a valid one. When the account under test is empty, the present line only asks for one text of 18 digits. Take an empty payer's account beside the payee's 840-4848-37. A page showing 160000000000000173 alone has one such text and passes today, although that account belongs nowhere on this order. The new lines expect exactly 840000000000484837 and reject it.

For an accepted account, the position check at this place covers the account under test: 33 mm for the payer and 57 mm for the payee. The valid account opposite it is not compared here. I now look that one up as well and expect it in the other row, so with the payer under test the payee's 840000000000484837 has to stand at 57 mm. An order that loses or moves the second account no longer passes because the first one is right.

I considered deriving the expected digits from the short form inside the test, but that would repeat the padding rule and could repeat its mistake too. Two literal values, chosen by the same payer flag that sets the inputs, are easier to check by eye. The 18-digit filter is now needed in two tests, so it becomes a small static function in the fixture class instead of a second copy of the regular expression. It returns the texts themselves, so a failure can show which account was printed and not just how many there were.

None of the new expectations depends on a position I had to guess. For the second five-input order and for the order with an empty account I compare the account's value only, because the surrounding lines do not state its row in those shapes. Other tests can go on using the same lookups, and the refusal branch needs no change for this purpose. What remains is to run the payments tests against the current program, where all the sharper checks should pass.

@@ -22,6 +22,14 @@
         // them.
         ProgramState& state = programState();
         return {state.gBazaPlate.get(), state.gBazaPreduzeca.get(), state.gAdresaFirme};
+    }
+
+    // The accounts on the first page of a document: its texts of exactly 18 digits, in the order
+    // they were drawn. The texts themselves are returned, not their number, so that a test can
+    // tell the right account from a wrong one.
+    static QStringList accountsOnPage(const RecordingPrinterBackend& r, int document)
+    {
+        return textsOnPage(r, document, 1).filter(QRegularExpression(QStringLiteral("^[0-9]{18}$")));
     }
 
     // Prints one order in the shape that takes its values one by one. The texts are fixed so that
@@ -87,11 +95,26 @@
 TEST_F(PaymentOrderTest, WithoutShiftTheOrderStaysAt86)
 {
     // A setting that is clearly not zero is stored on purpose. The title staying at 245, not 250,
-    // proves that the false argument switches the shift off.
+    // shows that the false argument switches the shift off.
     setShift(5);
     ScopedRecordingPrinter printed;
-    printOne(Money(100), 1, false);
-    EXPECT_DOUBLE_EQ(findText(printed.record(), QStringLiteral("NALOG ZA PRENOS"))->x, 245);
+    printOne(Money(100), 7, false);
+    const auto& r = printed.record();
+    const Item* title = findText(r, QStringLiteral("NALOG ZA PRENOS"));
+    ASSERT_TRUE(title);
+    EXPECT_DOUBLE_EQ(title->x, 245);
+    // The values and the frame must stay as well, not the title alone.
+    const Item* number = findText(r, QStringLiteral("7"));
+    ASSERT_TRUE(number);
+    EXPECT_DOUBLE_EQ(number->x, 111);
+    const Item* payee = findText(r, QStringLiteral("Porez na zarade"));
+    ASSERT_TRUE(payee);
+    EXPECT_DOUBLE_EQ(payee->x, 105);
+    bool amountBox = false;
+    for (const Item& item : r.items())
+        if (item.kind == Kind::Box && item.x == 228 && item.y == 69)
+            amountBox = item.x2 == 280 && item.y2 == 78;
+    EXPECT_TRUE(amountBox);
 }
 
 TEST_F(PaymentOrderTest, AmountIsFormattedBehindTheEqualsSign)
@@ -149,8 +172,13 @@
     // 73.
     const QStringList texts = textsOnPage(r, 1, 1);
     for (const char* t : {"Dralen d.o.o.", "253", "= 1,500.00", "4 - 01.03.2015 - Ugovor", "160000000000000173",
-                          "Beograd 14.03.2015"})
+                          "160000000000007739", "Beograd 14.03.2015"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(t))) << t;
+    // Both models are fixed, so the first order alone must show the text twice.
+    EXPECT_EQ(texts.count(QStringLiteral("97")), 2);
+    // The second order has no payout account. The payee's is then the only account on its page,
+    // and no other may be filled in for the payer.
+    EXPECT_EQ(accountsOnPage(r, 2), QStringList{QStringLiteral("160000000000007739")});
     const Item* zad = findText(r, QStringLiteral("zad"));
     ASSERT_TRUE(zad);
     EXPECT_DOUBLE_EQ(zad->y, 55 + 41);
@@ -159,10 +187,14 @@
     EXPECT_DOUBLE_EQ(model->x, 86 + 112);
     // The model shares the row of "zad", at 55 + 41 = 96 mm, and stands at x 198.
     EXPECT_DOUBLE_EQ(model->y, 55 + 41);
-    // No order number in this shape: the form's own line is its only 7 pt text.
+    // No order number in this shape: the form's own line is its only 7 pt text. The texts are
+    // collected first, since a comparison inside the loop would also pass with no such text.
+    QStringList sevenPointTexts;
     for (const Item& item : r.items())
         if (item.kind == Kind::Text && item.font.size == 7)
-            EXPECT_EQ(item.text, QStringLiteral("Obrazac broj 3"));
+            sevenPointTexts << item.text;
+    // One line for each of the two orders.
+    EXPECT_EQ(sevenPointTexts, QStringList(2, QStringLiteral("Obrazac broj 3")));
 }
 
 // Every shape prints an account as its 18 digits, whatever form it is given
@@ -198,6 +230,9 @@
         for (const bool payer : {false, true}) {
             n.racunDuznika = payer ? QString::fromLatin1(c.racun) : QStringLiteral("160-1-73");
             n.racunPrimaoca = payer ? QStringLiteral("840-4848-37") : QString::fromLatin1(c.racun);
+            // The valid account of the side that is not under test, as it must be printed.
+            const QString other = payer ? QStringLiteral("840000000000484837")
+                                        : QStringLiteral("160000000000000173");
             ScopedRecordingPrinter printed;
             // The empty account is handled before the table's second column is looked at. Its
             // nullptr would otherwise send it to the branch that expects a refusal.
@@ -208,8 +243,9 @@
                     drawPaymentOrder(n, PaymentOrderShape::OB3, Money(86), Money(55));
                     job.finish();
                 }
-                // Left empty, to be filled in by hand.
-                EXPECT_EQ(textsOnPage(printed.record(), 1, 1).filter(QRegularExpression("^[0-9]{18}$")).size(), 1);
+                // Left empty, to be filled in by hand: the one account on the page is the other
+                // side's.
+                EXPECT_EQ(accountsOnPage(printed.record(), 1), QStringList{other});
                 continue;
             }
             if (c.printed) {
@@ -224,6 +260,10 @@
                 // the payee's at 57 mm. This tells a right number on the wrong side from a right
                 // one.
                 EXPECT_DOUBLE_EQ(racun->y, 5 + (payer ? 28 : 52));
+                // The valid account must be printed too, in the row of the other side.
+                const Item* otherRacun = findText(printed.record(), other);
+                ASSERT_TRUE(otherRacun);
+                EXPECT_DOUBLE_EQ(otherRacun->y, 5 + (payer ? 52 : 28));
                 continue;
             }
             // Drawing must throw, so finish is not reached and the job is destroyed while the
